The number text tests check `roundedFixed` for their values, and `STR()` formatting for whole hundredths at a roomy width of 20. They do not check what `ROUND()` returns or what a numeric field stores, so either could drift from `STR()` without a failure. Please hold `ROUND()` to the same whole-hundredths digits, including rounding to tens and hundreds. Hold numeric fields to the digits expected of `STR()`, and check `STR()` on the numbers that are not whole hundredths too. Also pin down the exact width at which a number stops fitting, for both `STR()` and numeric fields.

The sweep over whole hundredths works out the wanted digits in `want` and compares them with the output of `expr::number::format` at width 20. That comparison covers `STR()`, but the same digits are also promised by two other functions. `expr::number::round` stands behind `ROUND()`, and `fieldcodec::formatNumeric` produces the right-aligned text of a fixed width with a given number of places. Neither is called next to that comparison, so a rounding slip in either would go unnoticed here.

The second table, with sums such as `0.1 + 0.2` and negative values that round to zero, is thinner still. Its loop ends with a single comparison of `roundedFixed` against `c.text`. These are the values where binary noise matters most, yet the loop does not check that the padded forms agree. I want `format` and `formatNumeric` to be held to the same text there, padded to 20 bytes.

I extend the existing loops instead of writing separate sweeps, because the expected digits are already at hand there. In the hundredths loop I name the padded text once and compare both `str` and the field bytes with it. For `ROUND()` the result is a double, so I compare it with `std::strtod` of `want`. I use `ASSERT_DOUBLE_EQ` for that, because its tolerance of a few units in the last place leaves room for how the result is assembled, while a wrong tenth or hundredth still fails clearly at these magnitudes.

Take the value 1.15 at 1 place, where `want` is "1.2". With the present lines the only comparison at the end of the loop body is `str` against 17 blanks followed by "1.2". With the new lines the 20 field bytes must be that same text, and `round` must give 1.2. If `round` gave 1.1 because 1.15 was treated as slightly less than a half, the present comparison would still pass, whereas the new one would fail.

`formatNumeric` reports through a return code and writes raw bytes, so calling it inline would repeat a buffer and a length in each test. I add a small helper, `fieldText`, which returns the stored bytes as a string, or an empty string when the code is not 0. An empty string cannot be confused with a stored number here, because every width I pass is positive. I compare the code with 0 and do not name the overflow constant, since success versus refusal is all these tests need. The buffer has `kFixedBuffer` bytes, which is far more than the widths in use.

`ROUND()` also accepts negative places, meaning tens and hundreds, and the hundredths sweep cannot reach those through its text comparison. A short table covers them. At -1 place, 1234 gives 1230, 1235 gives 1240 and -1235 gives -1240, so a half moves away from zero on both sides. At -2 places, 1250 gives 1300 and -1250 gives -1300, while 1249.99 stays just below the half and gives 1200. That last case would catch an implementation that first rounds to a whole number and then rounds again.

The remaining gap is the width. At 20 bytes there is always room for the texts in these tables, so the comparison says nothing about the boundary. The documented behaviour differs between the two functions: `format` gives a run of asterisks as long as the width, while `formatNumeric` answers an overflow code. The new test takes the exact length of each expected text as the width, and then repeats the call with one byte less.

The interesting boundary cases are those where the length is easy to misjudge. For 99.95 at 1 place the text is "100.0", which takes 5 bytes even though the integer part of the input has two digits. At width 5 both functions must give "100.0"; at width 4 `format` must give "****" and `fieldText` must come back empty. Similarly, -1234.5 at 2 places needs 8 bytes because of its sign, where 1234.5 needs 7. I leave out values below 1, because a width that is short only by the leading zero raises a separate question that the declarations do not answer.

I do not run `round` over the table of numbers off a whole count. Its declaration promises rounding half away from zero, but unlike `format` it does not spell out that the shortest decimal form decides, so I keep its checks to whole hundredths and to the negative places. In the narrow-width test I use a fresh string for the second `format` call, so the result does not depend on whether the output argument is replaced or extended. The existing comparisons all stay in place with the same expected values, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace xb {
 namespace {
+
+// The bytes a numeric field of `width` stores, empty when value does not fit.
+std::string fieldText(double value, int width, int places) {
+  char out[fieldcodec::kFixedBuffer];
+  if (fieldcodec::formatNumeric(value, width, places, out) != 0) return std::string();
+  return std::string(out, width);
+}
 
 // The text of hundredths/100 at `places` (0 to 4), worked out on integers.
 std::string expectedText(long long hundredths, int places) {
@@ -45,9 +52,33 @@
         ASSERT_EQ(std::string(text, length), want);
         std::string str;
         expr::number::format(value, 20, places, str);
-        ASSERT_EQ(str, std::string(20 - want.size(), ' ') + want);
+        const std::string padded = std::string(20 - want.size(), ' ') + want;
+        ASSERT_EQ(str, padded);
+        ASSERT_EQ(fieldText(value, 20, places), padded);
+        ASSERT_DOUBLE_EQ(expr::number::round(value, places), std::strtod(want.c_str(), nullptr));
       }
     }
+  }
+}
+
+// ROUND() with negative places: tens and hundreds, half away from zero.
+TEST(NumberText, RoundWithNegativePlacesGivesTensAndHundreds) {
+  struct Case {
+    double value;
+    int places;
+    double rounded;
+  };
+  const Case cases[] = {
+      {1234, -1, 1230},
+      {1235, -1, 1240},
+      {-1235, -1, -1240},
+      {1249.99, -2, 1200},
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.places));
+    EXPECT_DOUBLE_EQ(expr::number::round(c.value, c.places), c.rounded);
   }
 }
 
@@ -78,11 +109,44 @@
     char text[fieldcodec::kFixedBuffer];
     const std::size_t length = fieldcodec::roundedFixed(c.value, c.places, text);
     EXPECT_EQ(std::string(text, length), c.text);
+    const std::string want = c.text;
+    const std::string padded = std::string(20 - want.size(), ' ') + want;
+    std::string str;
+    expr::number::format(c.value, 20, c.places, str);
+    EXPECT_EQ(str, padded);
+    EXPECT_EQ(fieldText(c.value, 20, c.places), padded);
   }
   char text[fieldcodec::kFixedBuffer];
   EXPECT_EQ(fieldcodec::roundedFixed(std::numeric_limits<double>::infinity(), 2, text), 0u);
   EXPECT_EQ(fieldcodec::roundedFixed(std::numeric_limits<double>::quiet_NaN(), 0, text), 0u);
 }
 
+// With one byte too few STR() gives asterisks and a numeric field refuses.
+TEST(NumberText, NumbersFitTheirWidthToTheByte) {
+  struct Case {
+    double value;
+    int places;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.5, 2, "1234.50"},
+      {-1234.5, 2, "-1234.50"},
+      {99.95, 1, "100.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string want = c.text;
+    const int width = static_cast<int>(want.size());
+    std::string exact;
+    expr::number::format(c.value, width, c.places, exact);
+    EXPECT_EQ(exact, want);
+    EXPECT_EQ(fieldText(c.value, width, c.places), want);
+    std::string narrow;
+    expr::number::format(c.value, width - 1, c.places, narrow);
+    EXPECT_EQ(narrow, std::string(width - 1, '*'));
+    EXPECT_EQ(fieldText(c.value, width - 1, c.places), "");
+  }
+}
+
 }  // namespace
 }  // namespace xb
